The adaptive threshold benchmarks only ever time thresholdType 0, with THRESH_BINARY on the OpenCV side. The inverse rule, thresholdType 1, is just as much part of the interface, yet a slowdown confined to it would go unnoticed. Please have each of the functions benchmarked here measured with the inverse rule too, beside a memcpy reference and, where OpenCV is available, the matching THRESH_BINARY_INV peer. The inverse results should appear under names and subjects of their own. Existing benchmark names, labels and measured work must stay as they are, so that earlier figures remain comparable.

The runner calls the function under test with a fixed argument list: 255 as the maximum value, 0 as the threshold type and 5 as the constant. The OpenCV peer likewise passes cv::THRESH_BINARY as a literal. Both sides therefore measure one rule, and nothing in the macro table can ask for the other one. That is the whole cause of the gap.

The gap matters because the library's header describes type 1 as a supported rule, and its comparison kernel takes a mode that selects a different comparison for it. A change that slows only that mode would not move any figure here. The blur probably dominates at 11x11, so the difference should be easiest to see at 3x3, but I have not measured that and the benchmark should not assume it.

I make the threshold type a parameter of both runners. A small enum, ThresholdType, gives the two values names, kBinary for 0 and kInverse for 1. It is unscoped with uint32_t underneath, so it converts directly to the library's argument. cvAdaptive receives the same value and translates it into cv::THRESH_BINARY or cv::THRESH_BINARY_INV. Since one macro argument feeds both sides, the library call and its peer cannot end up on different rules. Passing a separate OpenCV constant through the table, as is done for the method, would work too, but it would create another pair that has to be kept in step by hand.

A fourth benchmark argument for the type looks tempting, but I reject it. Google Benchmark puts the arguments into the reported name, so every existing name would change, and the argument list comes from orvb::sizes, which is shared with other benchmarks. Separate benchmark functions leave the existing names alone. The old macro body becomes ORVB_ADAPTIVE_TYPE, which registers the benchmarks for one function and one type, and ORVB_ADAPTIVE expands it twice. The rows of the table need no change.

Take the row for orvAdaptiveThresholdMean3x3u8. Today, with OpenCV, it yields three benchmarks: that name followed by _bench, _memcpy and _cv. With the new macros it yields those three plus orvAdaptiveThresholdMean3x3u8_inv_bench, and the same with _inv_memcpy and _inv_cv. Without OpenCV the count goes from two to four, because ORVB_CV still expands to nothing. For the first three, the library still receives 255, 0, 5 and OpenCV still receives THRESH_BINARY; the new ones pass 255, 1, 5 and THRESH_BINARY_INV.

The two rules also line up pixel by pixel. With a pixel of 100 and a local blur of 100, the threshold is 95, so type 0 writes 255 and type 1 writes 0; a pixel of 90 under the same blur gives 0 and 255. THRESH_BINARY_INV makes the same reversal in OpenCV, so the inverse peer does comparable work. The constant 5 is well inside the range where the library really blurs, so neither type takes the shortcut that fills the destination.

The label needs care. Its subject is what the summary table uses to relate the library, OpenCV and memcpy figures, so reusing the plain function name would put two different measurements under one subject. The inverse benchmarks therefore use the function name with _inv appended, built by string literal concatenation. I keep it to identifier characters because the summary script probably splits the label on the bar and may not expect spaces. Whether that script treats a subject as an exact function name still has to be checked.

The inverse rows get their own memcpy reference even though the byte count is the same, one byte read and one written per pixel. It repeats a measurement, but it keeps each subject complete. The price is that a full run does twice as many benchmarks and takes roughly twice as long. A filter on a name ending in u8_bench still selects only the old rule, while a filter on the bare function name now picks up both.

There is no result to assert in a benchmark, so the useful check is the registered list. Listing the benchmarks in builds with and without OpenCV should show every former name unchanged and an _inv counterpart for each. A short run of one _inv_bench and its _inv_cv should then carry the same _inv subject in both labels. The comments that describe a single rule, including the one explaining what a table row yields, have to be updated along with the code.

@@ -1,7 +1,8 @@
 // Adaptive thresholds beside OpenCV's adaptiveThreshold (ADAPTIVE_THRESH_MEAN_C
-// and ADAPTIVE_THRESH_GAUSSIAN_C, THRESH_BINARY, the same block sizes and C)
-// at the same thread count, and memcpy of the same bytes (the source read
-// and the destination written).
+// and ADAPTIVE_THRESH_GAUSSIAN_C, THRESH_BINARY for threshold type 0 and
+// THRESH_BINARY_INV for type 1, the same block sizes and C) at the same thread
+// count, and memcpy of the same bytes (the source read and the destination
+// written).
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -13,22 +14,28 @@
 
 using Fn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t, uint8_t*, uint32_t);
 
-// Times six adaptive threshold functions through one function pointer type, each with a memcpy
-// reference and, where OpenCV is present, an adaptiveThreshold peer. A macro table at the end
+// The library's thresholdType: kBinary writes the maximum value where the pixel is above its local
+// threshold and 0 elsewhere, kInverse the reverse.
+enum ThresholdType : uint32_t { kBinary = 0, kInverse = 1 };
+
+// Times six adaptive threshold functions with both threshold types through one function pointer
+// type, each combination with a memcpy reference and, where OpenCV is present, an
+// adaptiveThreshold peer of the same type. A macro table at the end
 // generates and registers the benchmarks, and they call the small runners defined before it. All
 // of them report the byte count computed here, one byte read and one written per pixel, which
 // keeps their throughput figures comparable.
 size_t bytesOf(benchmark::State& s) { return orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1); }
 
-void run(benchmark::State& s, const char* subject, Fn f) {
+void run(benchmark::State& s, const char* subject, Fn f, ThresholdType type) {
     orvb::label(s, subject, "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     orvb::Plane a(w, h, 1), d(w, h, 2);
     for (auto _ : s) {
         // The 255 and the 5 are the same maximum value and constant that the OpenCV peer passes,
-        // so a change here must be repeated there.
-        f(a.data, w, h, a.stride, 255, 0, 5, d.data, d.stride);
+        // so a change here must be repeated there. The threshold type comes from the macro table,
+        // which hands the same one to the peer.
+        f(a.data, w, h, a.stride, 255, type, 5, d.data, d.stride);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, bytesOf(s));
@@ -43,34 +50,41 @@
 // The peer helper receives the label, the element type and the byte count, and runs the lambda on
 // its source and destination. The block size must be odd and greater than 1, as adaptiveThreshold
 // requires.
-void cvAdaptive(benchmark::State& s, const char* subject, int method, int block) {
+void cvAdaptive(benchmark::State& s, const char* subject, ThresholdType type, int method, int block) {
+    const int cvType = type == kInverse ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
     orvb::opencvPeer(s, subject, CV_8U, 1, bytesOf(s), [&](const cv::Mat& a, cv::Mat& d) {
-        cv::adaptiveThreshold(a, d, 255, method, cv::THRESH_BINARY, block, 5);
+        cv::adaptiveThreshold(a, d, 255, method, cvType, block, 5);
     });
 }
 // The cv:: prefix is added here, so the table can name the method without it and still compile
 // when OpenCV is absent.
-#define ORVB_CV(name, subject, method, block) \
-    void name(benchmark::State& s) { cvAdaptive(s, subject, cv::method, block); } \
+#define ORVB_CV(name, subject, type, method, block) \
+    void name(benchmark::State& s) { cvAdaptive(s, subject, type, cv::method, block); } \
     BENCHMARK(name)->Apply(orvb::sizes);
 #else
 // Expands to nothing and discards its arguments, so the table below needs no conditional of its
 // own.
-#define ORVB_CV(name, subject, method, block)
+#define ORVB_CV(name, subject, type, method, block)
 #endif
 
-// Pastes suffixes onto fn to form separate benchmark functions and turns fn into the label text,
-// so the rows for one function share a subject name.
-#define ORVB_ADAPTIVE(fn, method, block)                                                 \
-    void fn##_bench(benchmark::State& s) { run(s, #fn, fn); }                           \
-    BENCHMARK(fn##_bench)->Apply(orvb::sizes);                                          \
-    void fn##_memcpy(benchmark::State& s) { memcpyOf(s, #fn); }                         \
-    BENCHMARK(fn##_memcpy)->Apply(orvb::sizes);                                         \
-    ORVB_CV(fn##_cv, #fn, method, block)
+// One function with one threshold type: pastes suffixes onto name to form separate benchmark
+// functions, which share subject as their label text.
+#define ORVB_ADAPTIVE_TYPE(name, subject, fn, type, method, block)                      \
+    void name##_bench(benchmark::State& s) { run(s, subject, fn, type); }               \
+    BENCHMARK(name##_bench)->Apply(orvb::sizes);                                        \
+    void name##_memcpy(benchmark::State& s) { memcpyOf(s, subject); }                   \
+    BENCHMARK(name##_memcpy)->Apply(orvb::sizes);                                       \
+    ORVB_CV(name##_cv, subject, type, method, block)
+
+// Both threshold types of one function. The inverse has a subject of its own, so that its figures
+// are not mixed with those of type 0.
+#define ORVB_ADAPTIVE(fn, method, block)                                                \
+    ORVB_ADAPTIVE_TYPE(fn, #fn, fn, kBinary, method, block)                             \
+    ORVB_ADAPTIVE_TYPE(fn##_inv, #fn "_inv", fn, kInverse, method, block)
 
 // This row yields orvAdaptiveThresholdMean3x3u8_bench, the same name with _memcpy and, with
-// OpenCV, with _cv. Nothing checks that the method and block size agree with the function named,
-// so keep them in step by hand.
+// OpenCV, with _cv, then the same again with _inv before the suffix. Nothing checks that the
+// method and block size agree with the function named, so keep them in step by hand.
 ORVB_ADAPTIVE(orvAdaptiveThresholdMean3x3u8, ADAPTIVE_THRESH_MEAN_C, 3)
 ORVB_ADAPTIVE(orvAdaptiveThresholdMean5x5u8, ADAPTIVE_THRESH_MEAN_C, 5)
 ORVB_ADAPTIVE(orvAdaptiveThresholdMean11x11u8, ADAPTIVE_THRESH_MEAN_C, 11)
